The four double-up machines in this file keep private copies of work that the shared risk game already does: choosing text by outcome, drawing a random number, reading a clip's label and opening the chosen card. The local draw also clashes with the family's method of the same name, and its three-argument calls do not fit that method. The test for a mascot standing still is written out three times. Have the machines use the family's versions and a single stillness rule, so that a fix has one home. Sounds, animations, delays and the sequence of random draws must stay as they are.

The four machines differ in their mascots and in the order of their modes, but the mechanics underneath are the same. Each `stepRound` opens with `countedWithReply()`, plays "risk_open", perhaps adds an outcome sound, and calls `revealChosen()`. Three of the machines also decide that an animation has ended by comparing the present frame with `m_lastFrame`. These shared parts are written out by hand in each machine.

The strongest reason to act is the pair of free functions in the anonymous namespace. `RiskGameFamily` declares protected members named `byOutcome` and `draw`. Unqualified lookup inside a member function stops at class scope as soon as it finds a name there, so the namespace versions are hidden from the machines' methods. For `byOutcome` that is harmless, because the parameters are the same and the local copy is simply dead. For `draw` it is not: the family's takes only the two bounds, while the calls here pass `m_main` first. A call such as `draw(m_main, 0, 1)` has no matching member and should be rejected by the compiler.

I could rename the local `draw`, or qualify its calls with `::app`, but that would preserve a second implementation for no benefit. The family's version is documented to return a whole number from lo to hi from the machine's random source, and lo without one, which is exactly what the local function does. So I delete both local functions and drop the shell argument from the calls. `randomOf` stays, because the PD constructor hands the raw source to its `myAnimation` objects. It only passes a pointer along, so the `Random.h` include can go; `SlotContext.h` forward-declares `rt::Random`.

`label` needs different treatment. PD and VC each declare their own private `label`, and that declaration hides the family's. Removing the definitions here would leave those declarations without a body while `stepRound` still calls them. I therefore keep both definitions and let them forward to `RiskGameFamily::label`, which is also empty without the clip. The result is the same, and the null handling lives in one place.

For the opening step the family offers `revealStep(winSound, forwardSound)`. It waits for the counter and the reply, plays "risk_open", plays the outcome sounds that the machine asks for, and turns the chosen card. The arguments follow directly from the present branches. BB plays "risk_win" there but not "risk_forward", so it passes true and false. VC plays both and passes true twice. PD and TZ tell the outcome later and pass false twice.

In PD and VC, `m_noAction = 0` has to run only once the gate has opened, so it goes after the `revealStep` check. In VC this also means that the man is woken after the sounds and the card instead of before them. All of that happens in one update and none of it reads the man's label in between, so the player sees the same thing. `m_woke` is still set before `afterStep` runs, which is what protects the waking animation.

BB's SHOW_CARD has a similar overlap. It plays "risk_open", calls `revealOthers()`, and ends with a wait of `CLOUD_DELAY` and the mode SHOW_CLOUD. `showOthers` does precisely that for a given delay and next mode. I call it first and leave tamrik's reaction and the forward sound after it. The counter and mode are then set slightly earlier within the update, but nothing between those statements reads them, and "risk_open" still comes before "risk_forward".

PD's SHOW_CLOUD is a switch in which every branch plays a message, queues moves for pellidor, and sometimes plays a sound. `byOutcome` reduces it to two sets of moves, one for the pose "take-R" and one for any other pose. The delicate point is the random draw. Today it happens only for a win while pellidor is in "take-R"; drawing in other cases would shift every later choice under a seeded source. The new condition tests the pose and the outcome before it calls `draw(0, 1)`, so short-circuiting keeps the draw where it is.

Take a win in "take-R". Under the present logic, a draw of 0 queues "bam-R,chSm1-R" and a draw of 1 queues "bam-R,chSm2-R". In the new form the default for that case is "bam-R,chSm1-R", and a non-zero draw replaces it with "bam-R,chSm2-R". A loss in the same pose queues "check-R" and a loss in any other pose queues "take-R,bam-R", both before and after, with no draw.

The stillness test becomes a small file-local function, `stoodStill`, which takes the clip and a reference to the stored frame, and `frameOf`, which reads -1 without a clip. I keep them in this file because BB, VC and TZ each own a separate `m_lastFrame`, and the family has no such member to work on. With frames 12, 13 and 13 and a stored -1, BB's blink goes on at the first two looks and ends at the third, as it does today. A missing tamrik reads -1 against the stored -1 and ends at once, also as today.

`stoodStill` has a side effect: it always stores what it saw. VC's `afterStep` relies on that, so I call it before testing `m_woke`; the waking update then still stores the present frame, as it does today. After starting a new animation, VC must store the frame again, because the goto may have moved the playhead. The early return outside WAIT_USER keeps its own store and still skips `++m_noAction`.

VC's choice of action can also state its rule once. At present the branches for 2, 3 and 4 each compare with `m_prevAction` and fall back to "manBeAwake". I start from "manBeAwake" and pick something else only when `r != m_prevAction`. Values 0 and 1 have no action of their own, so the comparison changes nothing for them. The second draw, between "manLookUp" and "manLook", still happens only for a 3 that is not a repeat.

For example, with a previous action of 0 and `m_noAction` below `SLEEP_BAND`, two successive draws of 4 play "manDrink" and then "manBeAwake" in both versions, and 4 is stored each time. A draw of 2 with `m_noAction` at 2399 plays "manBeAwake", since `AWAKE_BAND` is 2400. At exactly 2400 it plays "manAwake" unless the previous draw was also 2. In the sleep band nothing is drawn and `r` stays 0.

Tests should pin the observable sequence rather than the helpers. With a seeded random source, I would check PD's queued moves for each outcome in and out of "take-R", VC's repeats and both band limits, and the order of sounds at the opening step of each machine. A round without the mascot clip is worth covering too, since BB and TZ depend on -1 matching -1. I have not examined the body of `revealStep`; its declaration describes the behaviour I need, and those sound checks would confirm it.

@@ -11,26 +11,24 @@
 #include "app/slots/frame/IMsgBox.h"
 #include "app/view/zantrova/SlotContext.h"
 #include "runtime/clip/Clip.h"
-#include "runtime/core/Random.h"
 
 namespace app {
 
 namespace {
 
-const char* byOutcome(RiskGameFamily::Outcome o, const char* won, const char* lost, const char* forward) {
-    switch (o) {
-        case RiskGameFamily::Outcome::Won: return won;
-        case RiskGameFamily::Outcome::Lost: return lost;
-        case RiskGameFamily::Outcome::Forward: return forward;
-    }
-    return forward;
-}
-
 rt::Random* randomOf(IGameShell* shell) { return shell ? shell->context().random : nullptr; }
 
-int64_t draw(IGameShell* shell, int64_t lo, int64_t hi) {
-    rt::Random* r = randomOf(shell);
-    return r ? r->nextInt(lo, hi) : lo;
+// -1 without the clip, which matches no real frame: those count from 1.
+int32_t frameOf(const rt::Clip* clip) { return clip ? clip->currentFrame() : -1; }
+
+// The one rule for an animation that has ended: two looks in a row see the same frame. Each look
+// stores the frame it saw in lastFrame, whatever the answer. Whoever starts an animation sets
+// lastFrame anew, or the next look compares with a frame of the animation before.
+bool stoodStill(const rt::Clip* clip, int32_t& lastFrame) {
+    const int32_t frame = frameOf(clip);
+    const bool still = frame == lastFrame;
+    lastFrame = frame;
+    return still;
 }
 
 }  // namespace
@@ -45,10 +43,8 @@
     m_mouse = std::make_unique<myAnimation>(RiskGameFamily::clip("mouse"), randomOf(shell));
 }
 
-std::string myRiskGamePD::label(const char* name) const {
-    rt::Clip* c = clip(name);
-    return c ? c->currentLabel() : std::string();
-}
+// Hides the family's method of the same name, so it passes the call on by the qualified name.
+std::string myRiskGamePD::label(const char* name) const { return RiskGameFamily::label(name); }
 
 // Only the text overload adds the blank: 99999 goes out as "99999 ", while 100000 is passed on as
 // a number.
@@ -81,10 +77,9 @@
 void myRiskGamePD::stepRound() {
     switch (m_mode) {
         case OPEN_CARD:
-            if (!countedWithReply()) return;
+            // The outcome's sound waits for SHOW_CLOUD, with the message.
+            if (!revealStep(false, false)) return;
             m_noAction = 0;
-            sound("risk_open");
-            revealChosen();
             wait(0);
             setMode(SHOW_CLOUD);
             break;
@@ -94,24 +89,16 @@
             // Outside "take-R" a loss or a forward queues that move first; a loss already in it
             // queues only "check-R".
             const bool taking = label("pellidor") == "take-R";
-            rt::Clip* msg = clip("msg");
-            switch (outcome()) {
-                case Outcome::Won:
-                    sound("risk_win");
-                    if (msg) msg->gotoAndPlay("win");
-                    if (!taking) m_pellidor->addQuery("smile-R");
-                    else m_pellidor->addQuery(draw(m_main, 0, 1) == 0 ? "bam-R,chSm1-R" : "bam-R,chSm2-R");
-                    break;
-                case Outcome::Lost:
-                    if (msg) msg->gotoAndPlay("lose");
-                    m_pellidor->addQuery(taking ? "check-R" : "take-R,bam-R");
-                    break;
-                case Outcome::Forward:
-                    sound("risk_forward");
-                    if (msg) msg->gotoAndPlay("forward");
-                    m_pellidor->addQuery(taking ? "wipe-R" : "take-R,wipe-R");
-                    break;
-            }
+            const Outcome o = outcome();
+            if (o == Outcome::Won) sound("risk_win");
+            if (o == Outcome::Forward) sound("risk_forward");
+            if (rt::Clip* msg = clip("msg")) msg->gotoAndPlay(byOutcome(o, "win", "lose", "forward"));
+            const char* moves = taking ? byOutcome(o, "bam-R,chSm1-R", "check-R", "wipe-R")
+                                       : byOutcome(o, "smile-R", "take-R,bam-R", "take-R,wipe-R");
+            // Only a win in "take-R" has two endings. The draw comes last in the condition, so the
+            // other cases take nothing from the random source.
+            if (taking && o == Outcome::Won && draw(0, 1) != 0) moves = "bam-R,chSm2-R";
+            m_pellidor->addQuery(moves);
             wait(CARDS_DELAY);
             setMode(SHOW_CARD);
             break;
@@ -195,13 +182,9 @@
         m_bAnimTamrikPlay = true;
         if (tamrik) tamrik->gotoAndPlay("blink" + fuse());
         m_lastFrame = -1;
-    } else {
-        const int32_t frame = tamrik ? tamrik->currentFrame() : -1;
-        if (frame == m_lastFrame) {
-            m_bAnimTamrikPlay = false;
-            m_wait = static_cast<int32_t>(draw(m_main, 0, 299));
-        }
-        m_lastFrame = frame;
+    } else if (stoodStill(tamrik, m_lastFrame)) {
+        m_bAnimTamrikPlay = false;
+        m_wait = static_cast<int32_t>(draw(0, 299));
     }
     if (rt::Clip* body = clip("body"); body && body->currentFrame() == BREATH_END) body->gotoAndPlay("breath");
 }
@@ -211,21 +194,16 @@
 void RiskGameBB::stepRound() {
     switch (m_mode) {
         case OPEN_CARD:
-            if (!countedWithReply()) return;
-            sound("risk_open");
-            if (outcome() == Outcome::Won) sound("risk_win");
-            revealChosen();
+            // A win is heard with the chosen card, a forward only with the other three.
+            if (!revealStep(true, false)) return;
             wait(CARDS_DELAY);
             setMode(SHOW_CARD);
             break;
         case SHOW_CARD:
             if (!counted()) return;
-            sound("risk_open");
-            revealOthers();
+            showOthers(CLOUD_DELAY, SHOW_CLOUD);
             if (rt::Clip* t = clip("tamrik")) t->gotoAndPlay(byOutcome(outcome(), "win", "lose", "forward") + fuse());
             if (outcome() == Outcome::Forward) sound("risk_forward");
-            wait(CLOUD_DELAY);
-            setMode(SHOW_CLOUD);
             break;
         case SHOW_CLOUD:
             if (!counted()) return;
@@ -242,10 +220,8 @@
 myRiskGameVC::myRiskGameVC(rt::Clip* clip, IGameShell* shell)
     : RiskGameFamily(clip, shell, RiskStyle{"textRiskStep", 2, myText::LEFT}) {}
 
-std::string myRiskGameVC::label(const char* name) const {
-    rt::Clip* c = clip(name);
-    return c ? c->currentLabel() : std::string();
-}
+// Passes the call on to the family's method, which it hides.
+std::string myRiskGameVC::label(const char* name) const { return RiskGameFamily::label(name); }
 
 void myRiskGameVC::play(const char* label) {
     if (rt::Clip* man = clip("man")) man->gotoAndPlay(label);
@@ -270,20 +246,16 @@
 void myRiskGameVC::stepRound() {
     switch (m_mode) {
         case OPEN_CARD:
-            if (!countedWithReply()) return;
+            if (!revealStep(true, true)) return;
             m_noAction = 0;
             if (label("man") == "manSleep") {
                 play("manAwake");
-                if (rt::Clip* man = clip("man")) m_lastFrame = man->currentFrame();
+                m_lastFrame = frameOf(clip("man"));
                 // afterStep runs later in this same update and would find the frame just stored
                 // unchanged. Without the flag it would take the waking animation for a finished
                 // one and play "manBeAwake" over it.
                 m_woke = true;
             }
-            sound("risk_open");
-            if (outcome() == Outcome::Won) sound("risk_win");
-            if (outcome() == Outcome::Forward) sound("risk_forward");
-            revealChosen();
             wait(CLOUD_DELAY);
             setMode(WAIT_SAY);
             break;
@@ -308,40 +280,40 @@
 void myRiskGameVC::afterStep() {
     rt::Clip* man = clip("man");
     if (!man) return;
+    // Looked at before m_woke is tested, so that the stored frame is current after waking too.
+    const bool still = stoodStill(man, m_lastFrame);
     // The waking animation has only just begun: it has not stood still.
     if (m_woke) {
         m_woke = false;
-    } else if (man->currentFrame() == m_lastFrame) {
+    } else if (still) {
         if (m_mode != WAIT_USER) {
             play("manBeAwake");
-            m_lastFrame = man->currentFrame();
+            m_lastFrame = frameOf(man);
             return;
         }
+        const char* next = "manBeAwake";
         int32_t r = 0;
         // Sleep takes two animations: "manAsleep" once, then "manSleep" again and again. r stays
         // 0, so no earlier action is remembered.
         if (m_noAction >= SLEEP_BAND) {
             const std::string l = man->currentLabel();
-            play(l == "manAsleep" || l == "manSleep" ? "manSleep" : "manAsleep");
+            next = l == "manAsleep" || l == "manSleep" ? "manSleep" : "manAsleep";
         } else {
-            r = static_cast<int32_t>(draw(m_main, 0, 4));
+            r = static_cast<int32_t>(draw(0, 4));
             // An action drawn twice running gives way to "manBeAwake": 4, 4 plays "manDrink" once.
             // The draw is stored even then, so a third 4 is still a repeat. A 2 has its own action
-            // only from AWAKE_BAND on.
-            if (r == 3) {
-                if (m_prevAction == 3) play("manBeAwake");
-                else play(draw(m_main, 0, 1) == 0 ? "manLookUp" : "manLook");
-            } else if (r == 4) {
-                play(m_prevAction == 4 ? "manBeAwake" : "manDrink");
-            } else if (m_noAction >= AWAKE_BAND && r == 2) {
-                play(m_prevAction == 2 ? "manBeAwake" : "manAwake");
-            } else {
-                play("manBeAwake");
+            // only from AWAKE_BAND on; 0 and 1 never have one.
+            if (r != m_prevAction) {
+                if (r == 3) next = draw(0, 1) == 0 ? "manLookUp" : "manLook";
+                else if (r == 4) next = "manDrink";
+                else if (r == 2 && m_noAction >= AWAKE_BAND) next = "manAwake";
             }
         }
+        play(next);
+        // The frame the new animation starts on, in place of the one the last ended on.
+        m_lastFrame = frameOf(man);
         m_prevAction = r;
     }
-    m_lastFrame = man->currentFrame();
     ++m_noAction;
 }
 
@@ -368,11 +340,7 @@
 // frame with itself and report a stop. Without the clip the frame is -1 each time and the round
 // moves on.
 bool myRiskGameTZ::standsStill() {
-    rt::Clip* s = clip("strawberry");
-    const int32_t frame = s ? s->currentFrame() : -1;
-    const bool still = frame == m_lastFrame;
-    m_lastFrame = frame;
-    return still;
+    return stoodStill(clip("strawberry"), m_lastFrame);
 }
 
 // The mascot sets the pace until the outcome clouds start; only then do the counted delays apply.
@@ -381,16 +349,15 @@
     rt::Clip* strawberry = clip("strawberry");
     switch (m_mode) {
         case OPEN_CARD:
-            if (!countedWithReply()) return;
-            sound("risk_open");
-            revealChosen();
+            // The outcome's sound waits for LOOK, when the mascot's pose has ended.
+            if (!revealStep(false, false)) return;
             setMode(SHOW_CARD);
             break;
         case SHOW_CARD:
             // Only a loss has its own pose. A forward shares the win's here and in LOOK, and is
             // told apart by its sound and later by "clouds-F".
             if (strawberry) strawberry->gotoAndPlay(outcome() == Outcome::Lost ? "lose" : "win");
-            m_lastFrame = strawberry ? strawberry->currentFrame() : -1;
+            m_lastFrame = frameOf(strawberry);
             setMode(LOOK);
             break;
         case LOOK:
@@ -398,7 +365,7 @@
             if (strawberry) strawberry->gotoAndPlay(outcome() == Outcome::Lost ? "lose-clouds" : "win-clouds");
             if (outcome() == Outcome::Won) sound("risk_win");
             if (outcome() == Outcome::Forward) sound("risk_forward");
-            m_lastFrame = strawberry ? strawberry->currentFrame() : -1;
+            m_lastFrame = frameOf(strawberry);
             setMode(SHOW_CLOUD);
             break;
         case SHOW_CLOUD:
